The van and bus engine loops are built from the same ingredients as a sports car's, only with different numbers, so the heavy vehicles sound like slow petrol engines. Give the van and the bus a diesel-like clatter on each firing, stronger on the bus. The loops must stay seamless, at the same length and peak level, and the other cars' engine sounds must not change.

An `EngineVoice` describes an engine by its firing frequency, its resonances and a few amounts such as `halfOrders`, `growl` and `breath`. The bus differs from the sports car only in those values: it fires at 64 Hz instead of 164 Hz, and its breath is 0.09 instead of 0.04. The one thing tied to each firing in the final loop is the breath, gated by `pulse`, the cube of a raised cosine. That is a broad puff, while a diesel is recognised by a short, hard rattle as each cylinder fires. No setting of the present fields gives that: raising `breath` only makes the puff louder, and raising `growl` only deepens the swell.

I therefore add two fields, `knockHz` and `knock`, and a second noise layer that uses them. They go last in the struct with defaults of 0, so an initialiser that stops at the seed, like the sports car's, still compiles and means no knock. The van gets 0.35 at 2200 Hz and the bus 0.5 at 1700 Hz, which makes the bus rattle stronger and lower. These amounts are a judgement by ear that still has to be made in the game. A separate recipe for diesels would duplicate the whole harmonic stack for one extra ingredient, so I keep a single `EngineLoop`.

The seam needs care, because a band-pass started from rest gives the first frames a different history from the last ones. I keep the raw noise in its own buffer and run the `StateVariable` filter over it twice, with the second pass overwriting the first. By then the filter holds the state left by the end of the loop, so frame 0 carries on from the last frame. The burst gate comes from the same table sine as the breath, at a whole number of cycles per loop, so it repeats exactly too. The clatter draws its noise after the existing layers have taken theirs, and therefore does not disturb them.

The gate is `pulse` cubed, which makes it much narrower. For the bus at frame 0, `c` is 1, so the present breath term is 0.36 times `peak` times the air sample. The new line adds 0.5 times `peak` times the clatter sample. A quarter of a firing cycle away, `c` is 0.5 and `pulse` is 0.125, so the breath factor is 0.045, while the knock factor has already dropped to about 0.001. For the sports car `knock` is 0 and the clatter buffer stays at zero, so the sum is what it is today.

`Normalize` still runs afterwards, so the peak remains 0.7. The harmonics of the van and bus may end up slightly quieter beneath the knock. Callers ask for a loop by car type and need no change. A test should pin down that the van and bus loops keep their length and peak and that the step from the last sample to the first is no larger than the steps inside the loop. It should also check that the sports car's samples are unchanged.

@@ -21,6 +21,8 @@
     float growl;
     float breath;
     std::uint32_t seed;
+    // A diesel's clatter: where it rings and how loud it is; none unless given.
+    float knockHz = 0, knock = 0;
 };
 
 EngineVoice VoiceOf(EnumCarsType type) {
@@ -34,9 +36,9 @@
     case EnumCarsType::SPORTS:
         return {164, 1.15f, 520, 1.6f, 2400, 0.8f, 0.08f, 0.08f, 0.04f, 5};
     case EnumCarsType::VAN:
-        return {104, 1.05f, 280, 1.4f, 1100, 0.5f, 0.2f, 0.12f, 0.07f, 6};
+        return {104, 1.05f, 280, 1.4f, 1100, 0.5f, 0.2f, 0.12f, 0.07f, 6, 2200, 0.35f};
     case EnumCarsType::BUS:
-        return {64, 0.95f, 160, 2.0f, 600, 0.5f, 0.3f, 0.15f, 0.09f, 7};
+        return {64, 0.95f, 160, 2.0f, 600, 0.5f, 0.3f, 0.15f, 0.09f, 7, 1700, 0.5f};
     case EnumCarsType::SEDAN:
     case EnumCarsType::OTHER:
         break;
@@ -119,12 +121,30 @@
     float peak = 0;
     for (float x : s)
         peak = std::max(peak, std::fabs(x));
+
+    // Knock: band-passed noise in a short burst on every firing. The first pass only settles
+    // the filter; the second overwrites it, so the loop's start carries on from its end.
+    Buffer clatter(s.size(), 0.0f);
+    if (v.knock > 0) {
+        Buffer raw(s.size());
+        for (float& x : raw)
+            x = noise.Next();
+        StateVariable ring(v.knockHz, 2);
+        for (int pass = 0; pass < 2; ++pass)
+            for (size_t n = 0; n < raw.size(); ++n) {
+                ring.Process(raw[n]);
+                clatter[n] = ring.band;
+            }
+    }
+
     for (int i = 0; i < kLoopFrames; ++i) {
+        const auto n = static_cast<size_t>(i);
         const float c = 0.5f + 0.5f * Table().Sin(v.firing, i, 0.25);
         const float pulse = c * c * c;
-        s[static_cast<size_t>(i)] = (s[static_cast<size_t>(i)] +
-                                     v.breath * peak * 4 * pulse * air[static_cast<size_t>(i)]) *
-                                    (1 + swell[static_cast<size_t>(i)]);
+        const float strike = pulse * pulse * pulse; // much shorter than the breath's puff
+        s[n] = (s[n] + v.breath * peak * 4 * pulse * air[n] +
+                v.knock * peak * strike * clatter[n]) *
+               (1 + swell[n]);
     }
     Normalize(s, 0.7f);
     StartAtZeroCrossing(s, 4000);
